A stop request only takes effect in the main search. Once a leaf has entered quiescence, the captures below it are played out to the end before the stop is noticed, so a stopped search can keep its thread busy long after it was told to quit. I want a stop to cut quiescence short as well. Scores that come back from a search cut short must not count: they should not reach the history table or the best line, and LastScore() should keep the value of the last completed iteration. Searches that nobody stops must give the same results as today.

StopRequest is tested in RunSearch, at the entry of SearchLeaf, at the entry of Search and at the top of the move loop in Search. Quiesce has no such test. It counts the node, returns the evaluation at PlyBound, and otherwise goes straight on to set BestLineLength and look at the board. QuiesceMove calls Quiesce again for the next ply and does not test the flag either. A stop that arrives just after SearchLeaf has tested the flag therefore waits for the whole quiescence tree below that leaf.

The size of that tree is not bounded by the requested depth, only by the window, the available moves and PlyBound. In a sharp position with many captures it can be large, and Zelmar mode, where the queen kind also has knight jumps, probably makes it larger. The search runs for a chess thread, for hints and for pondering, so a thread that is slow to let go delays whatever waits for it.

The direct answer is to test the flag at the entry of Quiesce, in the same place as Search does: after the PlyBound return and before BestLineLength is touched. Each quiescence node that starts after the request is seen then returns immediately, and the remaining work is to unwind the plies already on the stack.

That creates a second need. A node that gives up returns 0, and 0 is an ordinary score here. Search already has this weakness: after UndoMove it compares the score with alpha without asking whether the child was cut short. Take a node with alpha = -120, beta = 80 and depth = 2, with the stop arriving before the child starts. The child returns 0, and 0 is greater than -120. The present lines therefore add 2 to HistoryScore for that move, raise alpha to 0 and enter the move in the best line. If beta were -30 instead, the same 0 would count as a cutoff.

With quiescence giving up too, such zeros would turn up in more places, so I want them dropped where they arrive. In Search I move the test from the top of the loop to the point right after UndoMove. In the example the node now returns 0 with HistoryScore, alpha and the best line untouched, and its parent runs the same test and drops that 0 in turn. The test at the top of the loop is no longer needed, because the entry test comes before the loop and each searched move is followed by the new one. A move that is skipped or refused costs very little anyway.

UndoMove must come before the test. Returning between the search call and the take-back would leave the board one move ahead, and the plies above would then unwind from a wrong position. The same order holds in QuiesceMove.

QuiesceMove reports to its caller through TTried, which has no value for a stop, and adding one would mean changing the header. I return CutOff instead. That value already makes the quiescence loops leave at once with beta, which is the control flow I need. The beta they return means nothing at that moment, but the caller above tests the flag before it uses a score, so it goes no further. The alternative is to repeat the test in each loop after QuiesceMove, which adds another read per move and more places to forget. The comments on QuiesceMove and QuiescePicks have to say that CutOff now covers this case.

RunSearch has a related flaw. It assigns LastIterationScore directly from Search and only then asks whether a stop came. Suppose iteration 4 completes with 35 and iteration 5 is stopped and returns 0. LastCompleted.Score stays 35, but LastIterationScore becomes 0, although LastScore() is documented as the value of the last completed iteration. Holding the result in a local and storing it after the test leaves both at 35. If no iteration of a search completes, LastScore() keeps what it held before, so callers should still look at Completed() and its Depth of 0.

I leave the two continue statements in RunSearch as they are. They let the loop run through the remaining depths without searching while the flag stays set, which is harmless. All of this assumes the flag is not cleared while a search is still unwinding. If it were, a zero could slip through as a real score, but the present code has the same exposure, so I do not try to solve it here.

The cost is two more relaxed loads per quiescence node, one at entry and one after the move that led to it. In Search the number of tests stays about the same. I considered testing only every so many nodes, but a relaxed load of a flag that is hardly ever written is cheap next to the attack test and evaluation. I keep the test in SearchLeaf although Quiesce repeats it, because a leaf that starts after the stop is then counted once in NodeCount, as today. The read now occurs in enough places to deserve a small helper, and a named constant for the returned 0 makes clear that it is no evaluation.

When the flag stays false, each new test falls through and the order of moves, the scores and NodeCount are unchanged. After a stop, NodeCount and the half-finished best line can differ from today, but both already depend on when the request lands, and LastCompleted is written only for finished iterations.

A test should set StopRequest from a second thread during a deep search of a position full of captures, join, and check that LastScore() equals Completed().Score whenever Completed().Depth is above 0. It should then clear the flag and compare a fresh RunSearch on the same object with one on another object given the same carried line: move, score and nodes must match. The existing comparison of unstopped searches should pass without any adjustment.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int BestLineBonus = 10000000;
+
+// The value of a node given up on a stop request. It says nothing about the position, and neither
+// does any other score that comes back once a stop was requested: the loops over the moves test for
+// the stop before they use a score from below.
+constexpr int StoppedScore = 0;
+
+// Whether another thread asked the search to stop. Every node asks, so the read is relaxed: the
+// request may be seen a little late, and no other data is handed over with it.
+inline bool Stopped(const std::atomic<bool>& request) {
+  return request.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 TChessSearch::TChessSearch() {
@@ -32,13 +43,15 @@
   LastCompleted = {};
   FollowBestLine = true;
   for (int d = 1; d <= root.Depth; ++d) {
-    if (StopRequest.load(std::memory_order_relaxed)) continue;
+    if (Stopped(StopRequest)) continue;
     FollowBestLine = true;
-    LastIterationScore = Search(-Infinity, Infinity, d);
-    // An iteration counts as completed only when no stop came during it.
-    if (StopRequest.load(std::memory_order_relaxed)) continue;
+    const int score = Search(-Infinity, Infinity, d);
+    // An iteration counts as completed only when no stop came during it. The score of one cut short
+    // is dropped, so that LastScore() stays with the last iteration that completed.
+    if (Stopped(StopRequest)) continue;
+    LastIterationScore = score;
     LastCompleted.Depth = d;
-    LastCompleted.Score = LastIterationScore;
+    LastCompleted.Score = score;
     LastCompleted.Nodes = NodeCount;
     LastCompleted.LineLength = std::clamp(BestLineLength[0], 0, MaxPly);
     std::copy_n(BestLine[0], LastCompleted.LineLength, LastCompleted.Line);
@@ -135,17 +148,19 @@
 inline int TChessSearch::SearchLeaf(int alpha, int beta) {
   ++NodeCount;
   if (board_.CurrentPly() >= PlyBound) return board_.Evaluate();
-  if (StopRequest.load(std::memory_order_relaxed)) return 0;
+  if (Stopped(StopRequest)) return StoppedScore;
   return Quiesce(alpha, beta);
 }
 
-// Fail-hard negamax with a check extension; returns 0 at once when a stop is requested.
+// Fail-hard negamax with a check extension; gives up at once when a stop is requested. The score of
+// a move whose search was cut short that way goes no further: it neither raises alpha nor enters
+// the history or the best line.
 int TChessSearch::Search(int alpha, int beta, int depth) {
   if (depth == 0) return SearchLeaf(alpha, beta);
   ++NodeCount;
   const int ply = board_.CurrentPly();
   if (ply >= PlyBound) return board_.Evaluate();
-  if (StopRequest.load(std::memory_order_relaxed)) return 0;
+  if (Stopped(StopRequest)) return StoppedScore;
   BestLineLength[ply] = ply;
   const bool inCheck = board_.InCheck(board_.SideToMove());
   if (inCheck) ++depth;
@@ -154,7 +169,6 @@
   const bitboards::Mask evasions = inCheck ? board_.EvasionTargets() : 0;
   bool anyLegal = false;
   for (int i = board_.ListBegin(); i < board_.ListFinish(); ++i) {
-    if (StopRequest.load(std::memory_order_relaxed)) break;
     PickBest(i);
     const TSearchMove m = board_.Entries()[i].Move;
     if (inCheck && board_.MissesEvasion(m, evasions)) continue;
@@ -162,6 +176,9 @@
     anyLegal = true;
     const int score = depth > 1 ? -Search(-beta, -alpha, depth - 1) : -SearchLeaf(-beta, -alpha);
     board_.UndoMove();
+    // Tested after the move is taken back and before its score is used: the search below may have
+    // been cut short.
+    if (Stopped(StopRequest)) return StoppedScore;
     if (score > alpha) {
       HistoryScore[m.From][m.To] += depth;
       if (score >= beta) return beta;
@@ -175,11 +192,13 @@
 
 // Plays a move of the quiescence search and searches on below it: Refused when the board refuses
 // the move, CutOff when its score reaches beta, else Searched, with alpha and the best line raised
-// by a better score.
+// by a better score. Once a stop is requested, a move that was played gives CutOff whatever its
+// score: the caller then leaves its loop at once, with alpha and the best line as they were.
 inline TChessSearch::TTried TChessSearch::QuiesceMove(TSearchMove m, bool inCheck, int& alpha, int beta) {
   if (!board_.DoMoveKnowingCheck(m, inCheck)) return TTried::Refused;
   const int x = -Quiesce(-beta, -alpha);
   board_.UndoMove();
+  if (Stopped(StopRequest)) return TTried::CutOff;
   if (x <= alpha) return TTried::Searched;
   if (x >= beta) return TTried::CutOff;
   alpha = x;
@@ -187,11 +206,14 @@
   return TTried::Searched;
 }
 
-// Captures-only search with standing pat; in check every move is tried and mate is seen.
+// Captures-only search with standing pat; in check every move is tried and mate is seen. Gives up at
+// once when a stop is requested, as Search does: the captures below a single leaf can run to many
+// nodes, and a stop must not wait for them.
 int TChessSearch::Quiesce(int alpha, int beta) {
   ++NodeCount;
   const int ply = board_.CurrentPly();
   if (ply >= PlyBound) return board_.Evaluate();
+  if (Stopped(StopRequest)) return StoppedScore;
   BestLineLength[ply] = ply;
   const bool inCheck = board_.InCheck(board_.SideToMove());
   bitboards::Mask evasions = 0;
@@ -210,7 +232,8 @@
 }
 
 // Quiescence's loop over this ply's list from place i on, in picking order (place i already picked
-// when told so), given whether a legal move was already tried.
+// when told so), given whether a legal move was already tried. A stop ends the loop as a cutoff
+// does; the beta returned then means nothing, and the caller drops it.
 int TChessSearch::QuiescePicks(int alpha, int beta, bool inCheck, bitboards::Mask evasions, int i,
                                bool picked, bool anyLegal) {
   for (; i < board_.ListFinish(); ++i, picked = false) {
